Cross-fading into a clip that is shorter than the requested fade goes wrong. A looping clip starts over before the fade ends, so it is never shown at full weight, and a one-shot clip ends while still blended with the old pose. A fade should last no longer than the clip it leads into. For a group, the shortest member with a length above zero sets that limit for all its players.

PlayClip passes fadeDuration to every player exactly as the caller gave it and never compares it with the length of the clip. The players measure a fade on the new clip's own timer, and that timer goes back to 0 when the clip loops. If the fade is longer than the clip, the timer never gets as far as the end of the fade. The previous clip then stays in the mix, and its share jumps back up at each loop.

Take a looping clip of 1 second played with a fade of 2 seconds. Today p.Play receives 2, the new clip's weight climbs to about one half, and then it drops to 0 when the clip starts over, for as long as the clip runs. A one-shot clip of the same length stops at about half weight and stays there. With the limit, p.Play receives 1, so the fade is finished by the time the clip reaches its end. A fade of 0.5 into the same clip still passes 0.5, because std::min only ever lowers the value.

I put the limit in PlayClip because named plays end up there and it can also be called directly, so one place covers both routes. Limiting the fade in CrossFade would miss direct calls. Refusing a fade that is too long would be harsher than needed, since the caller still wants the clip and a shorter blend is the closest valid result. The value is worked out once, before any player starts, so a completion action that runs during the pass cannot give the second player a different fade.

Groups need more care. A group's own Duration is the longest member that does not loop, which is the wrong measure here: a body clip of 5 seconds with a looping face clip of 1 second would report 5, and the face would still restart in the middle of a 2 second fade. The players of one group are meant to share a single fade, so I take the shortest member, which gives 1 second for both in that example. A member whose length is not above 0 has to be ignored, otherwise a still face pose would turn the body's fade into a hard cut. When no length counts, as with a null clip, the helper returns infinity and the requested fade passes through unchanged. Groups inside groups are handled by recursion.

A test should play a looping clip of 1 second over another clip with a fade of 2, step past the first loop, and check that the pose is the new clip's alone and stays so in the second pass. A second case should use a group with members of unequal length, and a third a group with a zero-length member, where the fade still follows the other member. The existing tests cross-fade with 0.5 and 0.4 seconds, probably into clips longer than that, so their results should hold.

@@ -8,8 +8,29 @@
 #include "animation/sdk/zk_animation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ZK::Animation {
+
+namespace {
+
+// Seconds of the shortest clip in `clip`, looking into groups. A group's own Duration is its
+// longest member, which says nothing about the member that ends or loops first. Clips without a
+// length are left out, so a still face pose does not cut the body's fade; infinity when no clip
+// is left.
+float ShortestLength(const std::shared_ptr<IZKAnimationClip>& clip) {
+    float shortest = std::numeric_limits<float>::infinity();
+    if (const auto* group = dynamic_cast<const ZKAnimationClipGroup*>(clip.get())) {
+        group->ForEach([&](const std::shared_ptr<IZKAnimationClip>& member) {
+            shortest = std::min(shortest, ShortestLength(member));
+        });
+        return shortest;
+    }
+    if (clip && clip->Duration() > 0) shortest = clip->Duration();
+    return shortest;
+}
+
+}  // namespace
 
 // The clip pointers are copied, so both components share the same clip objects.
 ZKAnimation::ZKAnimation(const ZKAnimation& other)
@@ -86,10 +107,13 @@
 
 void ZKAnimation::PlayClip(const std::shared_ptr<IZKAnimationClip>& clip, std::function<void()> onCompleted,
                            float fadeDuration) {
+    // A fade runs on the new clip's timer, which a loop sets back to 0: one longer than the clip
+    // would start over with every loop and never end. Taken once, so all players share it.
+    const float fade = std::min(fadeDuration, ShortestLength(clip));
     factory_.SetupPlayer(clip, &curPlayers_, gameObject());
     // Each player gets the action from the same variable; moving it would leave nothing for the
     // second player.
-    EachPlayer([&](Player::IZKAnimationPlayer& p) { p.Play(onCompleted, fadeDuration); });
+    EachPlayer([&](Player::IZKAnimationPlayer& p) { p.Play(onCompleted, fade); });
 }
 
 void ZKAnimation::Pause() {
